The Flash movie fuzz target learns little about whether a movie's packing matters. When the header read from a file's first bytes is refused, the header comparison is skipped, and the frame rate is missing from it even when it runs. The inflated movie is never itself checked for a true length field, nor prepared in its own right. Please have the target also require that a movie's uncompressed form is whole, gives the same header from its first bytes, and is prepared to the same result. A reader that treats packed and unpacked movies differently should then be caught.

The target reads a header from the first SwfHeaderProbe bytes, prepares the movie, inflates it to fws and reads original from that. If the early read succeeded, it compares version, width, height and frame count with original. FrameRate is not in that comparison, although TSwfInfo carries it and SwfMovie.h says only that ActionScript3 stays false in a header read. So a wrong frame rate from ReadSwfHeader gets through, and so does an ActionScript3 flag set where the interface promises false.

The second gap is the optional. An ESwfError from ReadSwfHeader leaves header empty, and the comparison is skipped. That tolerance is right for the file as it arrived, because the interface allows for a compressor that padded the start of its stream, so that the probe holds too little. It has no excuse for an uncompressed movie, whose header lies at the very start. Since fws is at hand, I can read the header from its first bytes and insist on success. That call stands outside any try block, so an ESwfError there escapes the target and counts as a failure, which is what I want.

The third gap is fws itself. InflateSwf promises an uncompressed movie with a true length field, but here fws is only held to SwfMaxLength, while CheckWhole goes to prepared.Bytes. Calling CheckWhole on fws as well tests the promise directly: the FWS signature, the length field, and that inflating it again changes nothing. It also has to hold before I can fairly use fws as an input of its own.

With that settled, the strongest property is that PrepareMovie gives the same answer for movie and for fws. Both describe the same movie, and the interface speaks of compression only as something to be undone. I compare Info, Bytes, FrameAccess and Level1, which are all the members of TPreparedMovie. Both calls need the same address, because the controller for an old movie loads its original from there, so I keep the address in one local string instead of writing it twice.

I considered compressing fws inside the target and comparing from that side. It would need a compressor the target does not use today, and the fuzzer's own inputs can already arrive compressed. Going from the packed input to its unpacked form needs only functions the target already calls. The second preparation does cost time, so I skip it when movie equals fws, where it would only repeat the same call.

Take a compressed movie at 24 frames per second whose header read returned 12. Today version, stage and frame count match and the comparison passes; with FrameRate included, 24 against 12 aborts. Now take a compressed movie whose early header read is refused but which PrepareMovie accepts. Today header is empty and nothing is compared. Afterwards that refusal is still tolerated, but the header read from the start of fws must succeed and match original, and PrepareMovie(fws, levelUrl) must return what the packed input gave.

An uncompressed input with bytes after its stated length is also worth having. InflateSwf returns it up to that length, so movie and fws differ and the second preparation runs, which shows whether the trailing bytes leak into the result. An input that is already exactly fws skips that step, but still gets the whole-movie check and the mandatory header read. Comparing the frame rates with == is sound, because both values should come from the same header field, probably through the same conversion.

The field comparison is needed both for a header against original and for two Info values, so it becomes a small helper. The ActionScript3 flag is left out of it, since the two uses expect different things: false from a header read, and equality between two prepared movies. The checks on prepared.Bytes that follow stay as they are, and the comment at the top should state the new property.

@@ -4,6 +4,8 @@
 // the stage and version what the reader saw, and, unless it is an
 // ActionScript 3 movie, one the callbacks can reach. For an old movie the
 // original goes to level 1 unchanged. The header read alone agrees with it.
+// How the movie is packed makes no difference: its uncompressed form is
+// whole, has the same header and is prepared to the same result.
 
 #include <optional>
 #include <string>
@@ -17,6 +19,24 @@
 uint32_t Le32(std::string_view s, size_t at) {
   return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 |
          uint32_t(uint8_t(s[at + 2])) << 16 | uint32_t(uint8_t(s[at + 3])) << 24;
+}
+
+// All that a movie's header tells; ActionScript3 comes from its tags.
+bool SameHeader(const TSwfInfo& a, const TSwfInfo& b) {
+  return a.Version == b.Version && a.Width == b.Width && a.Height == b.Height &&
+         a.FrameRate == b.FrameRate && a.FrameCount == b.FrameCount;
+}
+
+// A header read alone tells what the whole movie does, but for ActionScript3.
+void CheckHeader(const TSwfInfo& header, const TSwfInfo& whole) {
+  Check(SameHeader(header, whole));
+  Check(!header.ActionScript3);
+}
+
+void CheckSamePrepared(const TPreparedMovie& a, const TPreparedMovie& b) {
+  Check(SameHeader(a.Info, b.Info) && a.Info.ActionScript3 == b.Info.ActionScript3);
+  Check(a.FrameAccess == b.FrameAccess);
+  Check(a.Bytes == b.Bytes && a.Level1 == b.Level1);
 }
 
 // Uncompressed, and its length field tells its size.
@@ -35,18 +55,22 @@
     header = ReadSwfHeader(movie.substr(0, SwfHeaderProbe));
   } catch (const ESwfError&) {
   }
+  const std::string levelUrl = "http://127.0.0.1:1/level1.swf";
   TPreparedMovie prepared;
   try {
-    prepared = PrepareMovie(movie, "http://127.0.0.1:1/level1.swf");
+    prepared = PrepareMovie(movie, levelUrl);
   } catch (const ESwfError&) {
     return 0;
   }
   const std::string fws = InflateSwf(movie);
   Check(fws.size() <= SwfMaxLength);
   const TSwfInfo original = ReadSwfInfo(fws);
-  if (header)
-    Check(header->Version == original.Version && header->Width == original.Width &&
-          header->Height == original.Height && header->FrameCount == original.FrameCount);
+  if (header) CheckHeader(*header, original);
+  // The uncompressed form as a movie of its own. Nothing may refuse it now:
+  // an ESwfError from here on is a finding.
+  CheckWhole(fws);
+  CheckHeader(ReadSwfHeader(std::string_view(fws).substr(0, SwfHeaderProbe)), original);
+  if (movie != fws) CheckSamePrepared(PrepareMovie(fws, levelUrl), prepared);
   CheckWhole(prepared.Bytes);
   const TSwfInfo info = ReadSwfInfo(prepared.Bytes);
   Check(info.Width == original.Width && info.Height == original.Height);
